Searching a list screen for two words, such as a first name and a surname, hides the row as soon as those words sit in different columns, because the text typed must appear whole in one cell. A search should show a row when each of its words is found in some cell, in any order and whatever the case. To ask for an exact phrase, users should be able to put it between double quotes, which are then no longer searched as characters. Rows that a search finds today must still be found, and picture cells must stay ignored.

Today rowMatches takes _search as one block. It walks the columns of a row, skips missing cells and cells flagged with PictureRole, and returns true when one cell's text contains the complete _search. The comparison ignores case, but it does not treat a space as anything other than a character that has to be in the cell. filter_rows only trims the typed text, so inner spaces reach that comparison unchanged.

This hurts as soon as a person's name is split over two columns. Take a row with the cells "Dupont", "Jean" and "Lyon". Searching "jean" shows it, since the second cell contains that word. Searching "jean dupont" makes rowMatches look for those eleven characters in each cell in turn, find them nowhere and return false, so the row is hidden. The user has typed a more precise search and loses the very row it describes. The search field in ScreenView passes its text straight to filter_rows, so nothing rewrites the words on the way.

I want the text to become a list of terms, with a row matching when each term is found in at least one of its cells. With "jean dupont" the terms are "jean" and "dupont". The second cell satisfies the first term, the first cell satisfies the second, and the row is shown. Requiring all the terms, and not just one of them, is what keeps a longer search narrower than a shorter one.

An alternative is to join the cells of a row into one string and look for the typed text in that. It would find "dupont jean" but not "jean dupont", because the result would depend on the column order. It could also match text that straddles two neighbouring cells, and it would build a new string for every row at every keystroke. The present code deliberately avoids lower-cased copies of the cells for that same cost, so I keep the cell-by-cell containment and its comment.

Splitting on spaces makes some searches wider. "12 rue" would now also show a row whose cell reads "Rue Pasteur 12". Someone who wants the exact sequence needs a way to say so, and double quotes are the usual convention. I therefore cut the text at each double quote: sections outside quotes are split into words, and a section inside quotes is kept as one term, trimmed at both ends. Searching "jean paul" with its quotes then finds a cell "Jean Paul", but not a row with "Paul" and "Jean" in separate cells. Today the quotes are compared as characters, so that search misses the "Jean Paul" cell as well.

The text is usually read while it is being typed, so an opening quote without its closing one must behave sensibly. In that case the last section simply counts as quoted up to the end of the text. A lone quote produces no term at all, and a row matched against an empty list of terms is accepted, so every row is shown until something follows the quote. The same rule covers an empty search, which is why rowMatches no longer needs its own early return for it.

No row found today gets lost. If a cell contains the whole typed text, it also contains every word of that text and every piece between its quotes, because each term is a contiguous part of the text. This holds even for a cell that itself contains a double quote. A single word gives a single term, so its result is the same as now. The set of rows shown can only stay equal or grow.

The header declares rowMatches with just a row number, so I leave that signature alone and put the work in two helpers local to this file plus a small one for a single term. rowMatches becomes a short call that parses _search and checks the row. That is fine for one row, but it would repeat the parsing needlessly in a loop over the whole table. filter_rows therefore parses once before its loop, and so does onRowsInserted, since a single insertion can bring many rows.

_search keeps the trimmed text as typed and not the parsed terms. A member for the terms would have to be declared in the header, and any code that passes _search back to filter_rows needs the quotes to still be there. Parsing a short search text again for an insertion should cost little.

A test should pin the two-column case in both word orders and in mixed case, and check that a row holding only one of the two words is hidden. It should also cover a quoted phrase against the same words in separate cells, an unclosed quote, a lone quote that leaves the rows visible, and a picture item whose text contains a searched word and still does not count. Finally, a row inserted under a two-word search should stay hidden until its cells supply both words. That last case probably goes through the handler for changed items, which I still have to confirm.

@@ -3,6 +3,58 @@
 #include <QIcon>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
+
+namespace {
+
+// The terms a row must contain to match a search: each word on its own, or a
+// whole phrase when it stands between double quotes.
+QStringList searchTerms(const QString &search)
+{
+    QStringList terms;
+    // Every other section lies between quotes. A quote still open, as while
+    // typing, runs to the end of the text.
+    bool quoted = false;
+    const QStringList sections = search.split(QLatin1Char('"'));
+    for (const QString &section : sections) {
+        const QString text = quoted ? section.trimmed() : section.simplified();
+        if (!text.isEmpty()) {
+            if (quoted)
+                terms.append(text);
+            else
+                terms += text.split(QLatin1Char(' '));
+        }
+        quoted = !quoted;
+    }
+    return terms;
+}
+
+bool anyCellContains(const QTableWidget &table, int row, const QString &term)
+{
+    const int columns = table.columnCount();
+    for (int col = 0; col < columns; ++col) {
+        const QTableWidgetItem *cell = table.item(row, col);
+        if (!cell || cell->data(TableWithPlaceholder::PictureRole).toBool())
+            continue;
+        // Case-insensitive containment folds both sides the same way, without
+        // building a lower-cased copy of every cell at every keystroke.
+        if (cell->text().contains(term, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The terms may be spread over several cells; without any term, a row matches.
+bool rowContainsAll(const QTableWidget &table, int row, const QStringList &terms)
+{
+    for (const QString &term : terms) {
+        if (!anyCellContains(table, row, term))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TableWithPlaceholder::TableWithPlaceholder(QWidget *parent, const QString &placeholder_text)
     : QTableWidget(parent), _texte_si_vide(placeholder_text),
@@ -47,19 +99,7 @@
 
 bool TableWithPlaceholder::rowMatches(int row) const
 {
-    if (_search.isEmpty())
-        return true;
-    const int columns = columnCount();
-    for (int col = 0; col < columns; ++col) {
-        const QTableWidgetItem *cell = item(row, col);
-        if (!cell || cell->data(PictureRole).toBool())
-            continue;
-        // Case-insensitive containment folds both sides the same way, without
-        // building a lower-cased copy of every cell at every keystroke.
-        if (cell->text().contains(_search, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return rowContainsAll(*this, row, searchTerms(_search));
 }
 
 bool TableWithPlaceholder::applyMatch(int row, bool matches)
@@ -75,9 +115,11 @@
 void TableWithPlaceholder::filter_rows(const QString &texte_recherche)
 {
     _search = texte_recherche.trimmed();
+    // Parsed once for the whole table, not once per row.
+    const QStringList terms = searchTerms(_search);
     const int rows = rowCount();
     for (int row = 0; row < rows; ++row)
-        applyMatch(row, rowMatches(row));
+        applyMatch(row, rowContainsAll(*this, row, terms));
     _update_placeholder_visibility();
 }
 
@@ -105,9 +147,11 @@
         _update_placeholder_visibility();
         return;
     }
+    // One insertion can bring many rows: parse the search only once.
+    const QStringList terms = searchTerms(_search);
     bool anyVisible = false;
     for (int row = first; row <= last; ++row) {
-        const bool matches = rowMatches(row);
+        const bool matches = rowContainsAll(*this, row, terms);
         applyMatch(row, matches);
         anyVisible = anyVisible || matches;
     }
